Check 150's page lets the user clear the box of a supply voltage, and a supply with a cleared box should be neither asked for nor measured. The end-to-end test only plays the run with all three supplies, so a page that ignored the boxes would still pass it. Please cover a run without the middle supply and a run with only the middle one. Each should show the prompts of its ticked supplies only, store their readings in the right cells and leave the other cells without a voltage. The full run must keep its checks.

The present test of check 150 is built for exactly one run. It queues an answer for every entry of kSupplyPrompts, walks the points from 1 to 12, and at the end insists on twelve expected texts and on a box list that holds all three prompts. Nothing in it ever touches a supply's box, so the user's choice of supplies is simply not exercised.

That choice is part of how the page is meant to work. CSupplyVoltagePage measures each column when its box is ticked, and its boxes start at IDC_FIRST_SUPPLY, one per column. If the page ignored a cleared box and asked for 176 V anyway, the present test would not notice, because it never clears one. On a bench that fault would have the user set a supply they had chosen to leave out.

Two selections are worth playing. With the supplies at indices 0 and 2 the page has to jump over a column in the middle of a run. With index 1 alone it has to begin at a column other than the first and stop before the last one. Together they cover the start, the step between columns and the end. Clearing only the last box would repeat the ending that the second selection already exercises.

The present loop cannot simply be reused with a box cleared. Take the middle supply left out. After point 4 the page should show the prompt for 242 V, but the second queued answer expects the one for 176 V, so the answerer reports a failure. The loop would then reach point 5, where column is (5 - 1) / 4 = 1 while supply is 2, and ASSERT_EQ(supply, column) would fail as well. The prompts, the walk and the final checks all have to depend on the selection.

I therefore turn the body of the test into a member of the fixture, PlayCheck150, which takes the port, the indices of the ticked supplies and the base name of the pictures. Three short tests call it. Copying the body twice would be the other way, but the wait for the reading and the naming of the profile's sections would then exist three times and could drift apart. A value-parameterised suite would also work, yet it would split this fixture in two for the sake of three calls, and the test names would say less.

Inside the helper the walk still goes over the points 1 to 12 and skips those whose column is not ticked. I prefer that to a loop over the ticked columns, because the point number stays the position in the protocol: point minus one is the cell. The section name is still computed from the point in the same way, so the probe is placed as before.

For the run without the middle supply, points 1 to 4 go as they do today. Points 5 to 8 are passed over, and point 9 gives column 2, where the observer must have recorded supply 2. The expected boxes are the sheet followed by the prompts for 220 V and 242 V. If the page asked for 176 V, the answerer would fail at once, since its next answer expects 242 V.

For the run with the middle supply alone, the first point played is 5, at the section "Uстаб 1 при 0,8 Uном", and the last is 8. The picture of the running page is taken at point 12 today, which this run never reaches. I derive that point from the selection instead: ticked.back() * 4 + 4 gives 8 here, and still 12 for the other two runs.

The present loop also ends quietly when the page stops early, and relies on the later size check of expected to notice. With a vector of fixed size that check loses its meaning, so I assert page.IsRunning() at each point that is played. An early stop then fails at the point where it happens. The check that the page has stopped by itself after the last "Дальше" stays, and now also covers a run that ends at point 8.

An assertion that fails inside the lambda only leaves the lambda, and the helper would go on to compare cells with expected texts that were never filled in. I return from the helper when HasFatalFailure() holds, which keeps the report to the real cause. The present test gets the same effect from its ASSERT_EQ on the size.

For a supply that was left out I want its four cells to hold no voltage. I do not compare them with an empty string, because I do not know whether the page leaves such a cell empty or puts a dash there, and the test has no reason to fix that. std::atof gives 0 for either text, and the file already reads cells with it. A stabiliser's reading stored there by mistake would give a nonzero number, so the check still catches the fault that matters.

I clear the boxes of the supplies that are left out and leave the ticked ones alone. Today's run gets all three prompts without ticking anything, so the boxes must be ticked when the page opens. Setting them explicitly would hide a change in that default, whereas the full run continues to depend on it. The clearing happens before IDC_START_STOP is sent, since the page probably decides on its first column at the start.

The full run keeps everything it checks now: the twelve cells against the profile, the order of the prompts and its two pictures under the same file names. The shorter runs save their pictures under names of their own, so they do not overwrite those. They also use two other ports, COM250 and COM251, in case the tests run side by side. It still has to be checked that no other test uses those two.

One assumption is left. Ending the sheet with OK after a partial run probably raises no question about unmeasured points. If it did, the answerer would report the box as unexpected, so the new tests would say so plainly. Apart from the helper, the file needs <algorithm> for std::find, and its opening comment should mention the runs with fewer supplies.

@@ -1,6 +1,7 @@
 // Checks 150, 152 and 153 run end to end: Quilbrex's page against the real host on the
 // emulator's ROR-O receiver, the user's actions at the receiver answering the page's prompts,
-// and the protocol's cells matching what the profile puts on the LF multimeter.
+// and the protocol's cells matching what the profile puts on the LF multimeter. Check 150 runs
+// with every supply ticked and with some of them left out.
 #include "QuilbrexOnHostSetup.h"
 
 #include "PageProv202.h"
@@ -8,6 +9,7 @@
 #include "PageProv232.h"
 #include "TestPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,48 +20,90 @@
                                       "Установите напряжение 1,1Uпит=242В"};
 const char* const kSupplies[] = {"1,0 Uном", "0,8 Uном", "1,1 Uном"};
 
-class RorPagesOnHost : public RorOnHost {};
+class RorPagesOnHost : public RorOnHost {
+protected:
+    // Check 150 on `com` with the supplies `ticked` (indices of kSupplies, ascending) left
+    // ticked and the boxes of the others cleared; its pictures are named from `picture` on.
+    void PlayCheck150(const std::string& com, const std::vector<int>& ticked, const std::string& picture);
+};
 
-// Every supply asked for, the probe held on each stabiliser's test point in turn until the
-// page shows its voltage, "Дальше" at each: the twelve cells are the profile's points.
-TEST_F(RorPagesOnHost, Check150StoresEveryTestPointAtEverySupply)
+// Every ticked supply asked for, the probe held on each stabiliser's test point in turn until
+// the page shows its voltage, "Дальше" at each: the cells of the ticked supplies are the
+// profile's points, the cells of the others hold no voltage.
+void RorPagesOnHost::PlayCheck150(const std::string& com, const std::vector<int>& ticked, const std::string& picture)
 {
+    const auto isTicked = [&](int column) {
+        return std::find(ticked.begin(), ticked.end(), column) != ticked.end();
+    };
+    const int lastPoint = ticked.back() * 4 + 4;
     RunFaster(5);  // five times as fast as real time, the host too
-    StartOn("COM150");
+    StartOn(com);
     int supply = -1;
     m_answerer.SetShownObserver([&](const plat::ShownBox& box) {
         for (int c = 0; c < 3; ++c)
             if (box.text == kSupplyPrompts[c])
                 supply = c;
     });
-    for (const char* prompt : kSupplyPrompts)
-        m_answerer.Answer(plat::IDOK, prompt);
-    std::vector<std::string> expected;
+    std::vector<std::string> boxes{"CCheckSheet"};
+    for (const int column : ticked) {
+        m_answerer.Answer(plat::IDOK, kSupplyPrompts[column]);
+        boxes.push_back(kSupplyPrompts[column]);
+    }
+    std::vector<std::string> expected(12);  // by cell, empty at a supply left out
     RunCheck<second_line::CPageProv202>(150, [&](second_line::CPageProv202& page, plat::CPropertySheet& sheet) {
+        for (int column = 0; column < 3; ++column)
+            if (!isTicked(column))
+                page.CheckDlgButton(CSupplyVoltagePage::IDC_FIRST_SUPPLY + column, 0);
         page.SendCommand(CPageProv::IDC_START_STOP);
-        for (int point = 1; point <= 12 && page.IsRunning(); ++point) {
+        for (int point = 1; point <= 12; ++point) {
             const int column = (point - 1) / 4;
+            if (!isTicked(column))
+                continue;
+            ASSERT_TRUE(page.IsRunning()) << "stopped before point " << point;
             ASSERT_EQ(supply, column);
             const std::string section = "Uстаб " + std::to_string((point - 1) % 4 + 1) + " при " + kSupplies[column];
             ASSERT_TRUE(Select(section)) << section;
             char text[16];
             std::snprintf(text, sizeof text, "%0.2f", LfReading({section}, 0, 0));
-            expected.push_back(text);
+            expected[size_t(point - 1)] = text;
             ASSERT_TRUE(RunUntil([&] { return page.GetDlgItemText(CSupplyVoltagePage::IDC_READING) == text; }))
                 << section << ": " << page.GetDlgItemText(CSupplyVoltagePage::IDC_READING).toStdString();
-            if (point == 12) {
-                EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_check150_running.png"));
+            if (point == lastPoint) {
+                EXPECT_TRUE(zemiltest::SavePicture(sheet, picture + "_running.png"));
             }
             page.SendCommand(CSupplyVoltagePage::IDC_NEXT);
         }
         EXPECT_FALSE(page.IsRunning());
-        EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_check150.png"));
+        EXPECT_TRUE(zemiltest::SavePicture(sheet, picture + ".png"));
     });
-    ASSERT_EQ(expected.size(), 12u);
-    for (int cell = 0; cell < 12; ++cell)
-        EXPECT_EQ(Cell(20, cell), expected[size_t(cell)]) << cell;
-    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{"CCheckSheet", kSupplyPrompts[0], kSupplyPrompts[1],
-                                                             kSupplyPrompts[2]}));
+    if (HasFatalFailure())
+        return;
+    for (int cell = 0; cell < 12; ++cell) {
+        if (isTicked(cell / 4)) {
+            EXPECT_EQ(Cell(20, cell), expected[size_t(cell)]) << cell;
+        } else {
+            EXPECT_EQ(std::atof(Cell(20, cell).c_str()), 0.0) << cell << ": " << Cell(20, cell);
+        }
+    }
+    EXPECT_EQ(m_answerer.Texts(), boxes);
+}
+
+// The boxes as the page opens with them: all twelve cells are measured.
+TEST_F(RorPagesOnHost, Check150StoresEveryTestPointAtEverySupply)
+{
+    PlayCheck150("COM150", {0, 1, 2}, "quilbrex_check150");
+}
+
+// The middle supply left out: the last point at Uном is followed by the first at 1,1 Uном.
+TEST_F(RorPagesOnHost, Check150PassesOverAnUntickedSupply)
+{
+    PlayCheck150("COM250", {0, 2}, "quilbrex_check150_two_supplies");
+}
+
+// The middle supply alone: the run starts at its first point and ends by itself at its last.
+TEST_F(RorPagesOnHost, Check150MeasuresTheOnlyTickedSupply)
+{
+    PlayCheck150("COM251", {1}, "quilbrex_check150_one_supply");
 }
 
 // The probe on the filter's output: nine points, each within 0.1 dB of the profile's response.
